Loading a ribbon document moves the language of each book's latest ribbon to the front and regroups the books, so a reloaded snapshot can differ from the saved one. Books and languages should keep the file's order, and a latest ribbon missing from the language ribbons should come last.

fromDocument fills _languageRibbons from the latest ribbons before it looks at the "language_ribbons" member. Every book with a latest ribbon therefore enters the list in the order of _ribbons, with the latest ribbon's language in first position. The file's own language ribbons then only replace an entry in its place or follow it, as the comment says. The order in which the file lists books and languages is lost, although the class promises that both keep the order of the file. The snapshot has a defaulted operator==, and QList comparison depends on order, so a snapshot can compare unequal to itself after a save and a load.

Take a document where the latest ribbon of "b1" is in "de" and "language_ribbons" lists "en" and then "de" for "b1". The present code starts with "de", appends "en" and then replaces "de" in place, which gives "de", "en". With the new order of work the result is "en", "de". Books behave the same way: with latest ribbons for "b1" and "b3" and language ribbons for "b1", "b2", "b3", today's result is "b1", "b3", "b2", and it becomes "b1", "b2", "b3".

I read the file's language ribbons first and add a latest ribbon afterwards, only where languageRibbonFor finds nothing for its book and language. Sorting the list afterwards would need a second pass over the document's order, so filling it in the right order is simpler. The check before adding matters: putLanguageRibbon probably replaces an existing entry, so an unconditional call would let the latest ribbon overwrite a differing one from the file. Today the file's language ribbon wins in that case, and it still does.

A document without "language_ribbons" still gives one entry per latest ribbon, in the order of _ribbons. If the file has language ribbons for a book but none for the latest ribbon's language, that ribbon now stands last in the book instead of first. Tests should pin down both orders above, this missing-language case, and that a snapshot saved in "en" and then "de" equals its reloaded copy.

@@ -133,11 +133,8 @@
             snapshot._ribbons.append(std::move(*ribbon));
         }
     }
-    // Each latest ribbon stands first for its own language; the file's language ribbons then replace an
-    // entry in its place or follow it, and books with language ribbons only come last, in the file's order.
-    for (const ReadingRibbon &ribbon : snapshot._ribbons) {
-        snapshot._languageRibbons.append({ribbon.key, {ribbon}});
-    }
+    // The file's language ribbons are read before the latest ribbons are filled in, so that books and
+    // languages keep the order in which the file lists them.
     if (const JsonValue *languages = root.value(u"language_ribbons");
         languages != nullptr && languages->isObject()) {
         for (const JsonMember &book : languages->toObject()) {
@@ -152,6 +149,14 @@
                     putLanguageRibbon(snapshot._languageRibbons, *ribbon);
                 }
             }
+        }
+    }
+    // A latest ribbon also stands for its own language. Where the file has no ribbon for that language,
+    // the latest one is added last: after the book's other languages, or as a new book after the others.
+    // A language ribbon from the file is never overwritten here.
+    for (const ReadingRibbon &ribbon : snapshot._ribbons) {
+        if (!snapshot.languageRibbonFor(ribbon.key, ribbon.selectedLanguage)) {
+            putLanguageRibbon(snapshot._languageRibbons, ribbon);
         }
     }
     if (const JsonValue *last = root.value(u"last_opened_book_id");
